Make one ReadTerminal call take in the input that is already waiting. Today it makes a single read of at most 4096 bytes, so a long paste is spread over several calls, and the host gets control back while more bytes are ready. The host should learn of the whole burst at once, with Keys and Refused counted over all of it. Endless input must still not hold the host: a call takes a bounded amount, and it reads no further once a signal is noted or Ctrl-Z has been decoded. A hang-up that follows bytes is still reported by the next call.

ReadTerminal polls standard input and the signal descriptor once, and if POLLIN is set it calls ReadBytes once. ReadBytes has a 4096-byte buffer and makes one read, so whatever lies beyond that read stays in the kernel until the host calls again. The declaration of ReadTerminal promises that it decodes what came, and for a burst longer than one read that is only partly true. Nothing is lost, but the burst is cut at a point that means nothing to the host.

The host calls ReadTerminal(0) in one place and loops on Handle(ReadTerminal(-1)) in another. Each return from the second is handled as an event of its own, probably with some screen work, so a paste costs one such round for every read. A caller that passes 0 gets only the first part of the burst, and a key further back has to wait for a later call.

Enlarging the buffer is the obvious small remedy, but it does not solve the problem. A terminal read may return less than the buffer holds, because the kernel's own input queue is limited and refills as it is emptied. What matters is whether more input is ready after a read, and only another poll answers that. I therefore put the poll into PollInput, which reports bytes, a hang-up and a signal separately, and let ReadWaiting alternate ReadBytes with PollInput(0). The zero timeout means that only the first poll ever waits, so the wait that PollTimeout works out keeps its meaning.

Take 10000 plain letters that are all waiting, and suppose each read fills the buffer when it can. Under the present lines the first call reads 4096 bytes, the second 4096 and the third 1808, so the host sees three results. Under the new lines one call makes the same three reads, its total goes from 4096 to 8192 to 10000, and the next poll finds nothing. The host then gets one result with Keys at 10000.

The loop needs a limit, because standard input can be something that never runs dry, and a host that never gets control back would be worse than one that gets it too often. I set MaxBytesPerCall to sixteen buffers, which is 65536 bytes, and compare the total after each read. With 100000 bytes waiting and full reads, the call stops after sixteen reads and leaves 34464 bytes for the next one. When reads come back short, the total can pass the limit by less than one buffer, which does no harm.

Signals must not wait behind a paste. PollInput watches SignalWakeFd as the present poll does, and ReadWaiting stops as soon as that descriptor is ready. If a signal and bytes are both ready at the first poll, the call still reads once and then takes the signals, as it does today. A poll that is interrupted by a signal reports nothing ready, which also ends the loop. I assume that TakeSignals empties the descriptor, and it probably must, since otherwise the present poll would keep waking at once.

Ctrl-Z needs similar care. Today the input behind the read that contains it stays in the terminal while the program is stopped, and reading on would change that. I therefore call Deliver after every read and end the loop once events.Suspend is set. If 5000 bytes are waiting with a Ctrl-Z among the first hundred, a full first read takes 4096 of them and the other 904 stay where they are, under both the present and the new lines. Because Suspend can now be set before the signals are taken, the plain assignment from noted.Suspend would erase it, so that line has to combine the two values.

The end of input is the other trap. Today a call that reads bytes never reports Gone, and the following call finds the hang-up. With a loop, the second read could return 0 or fail with EIO in the same call that took the last keys, and the host might then quit before the program has seen them. ReadBytes therefore sets Gone only if the call has read nothing so far. A hang-up or end of file persists, so the next call meets it again. EAGAIN and EINTR still do not count as a hang-up, and they simply end the loop.

A test can drive this with a pipe as standard input. It should pin that 10000 letters arrive in one call, that input well over 65536 bytes is split between calls without losing a key, and that closing the writer after some letters gives first the keys without Gone and then Gone. A Ctrl-Z in the first read should give Suspend and leave the later bytes unread. One point still has to be checked outside this code: the type-ahead buffer behind KeyArrived now gets up to about sixteen times as many keys per call, so it must not have a limit that 4096 keys happened to respect.

@@ -20,6 +20,11 @@
 Clock::time_point LastByte{};
 std::vector<TerminalInput> Decoded;
 
+// One ReadTerminal begins no further read once it has taken this much, so
+// that input without end cannot keep the host from its other work.
+constexpr size_t ReadSize = 4096;
+constexpr size_t MaxBytesPerCall = 16 * ReadSize;
+
 int MsSinceLastByte() {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - LastByte).count());
 }
@@ -33,16 +38,38 @@
     return waitMs < 0 ? left : std::min(waitMs, left);
 }
 
-void ReadBytes(TerminalEvents& events) {
-    uint8_t bytes[4096];
+struct Ready {
+    bool Bytes = false;
+    bool HungUp = false;   // and no bytes left to read
+    bool Signal = false;
+};
+
+// Waits up to timeoutMs (-1: for ever) for the terminal or a signal.
+Ready PollInput(int timeoutMs) {
+    Ready ready;
+    struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
+    if (poll(fds, SignalWakeFd() >= 0 ? 2 : 1, timeoutMs) > 0) {
+        ready.Bytes = (fds[0].revents & POLLIN) != 0;
+        ready.HungUp = !ready.Bytes && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        ready.Signal = fds[1].revents != 0;
+    }
+    return ready;
+}
+
+// One read, decoded: how many bytes it gave.
+size_t ReadBytes(TerminalEvents& events) {
+    uint8_t bytes[ReadSize];
     const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
     if (count > 0) {
         events.BytesRead = true;
         LastByte = Clock::now();
         DecodeBytes(Decoder, bytes, static_cast<size_t>(count), Decoded);
-    } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
-        events.Gone = true;   // end of file or EIO: the terminal hung up
+        return static_cast<size_t>(count);
     }
+    // End of file or EIO: the terminal hung up. After bytes in the same
+    // call that is left for the next one, which meets it again.
+    if (!events.BytesRead && (count == 0 || (errno != EAGAIN && errno != EINTR))) events.Gone = true;
+    return 0;
 }
 
 void Deliver(TerminalEvents& events) {
@@ -59,6 +86,21 @@
     Decoded.clear();
 }
 
+// Takes the bytes that are waiting, read by read, until there are no more,
+// the call has had its share, or the host is wanted: for a signal, or for
+// Ctrl-Z, behind which the input stays in the terminal.
+void ReadWaiting(TerminalEvents& events) {
+    size_t taken = 0;
+    Ready ready;
+    do {
+        const size_t count = ReadBytes(events);
+        if (count == 0) return;
+        taken += count;
+        Deliver(events);
+        ready = PollInput(0);
+    } while (ready.Bytes && !ready.Signal && !events.Suspend && taken < MaxBytesPerCall);
+}
+
 }  // namespace
 
 void InputOpen() {
@@ -69,16 +111,14 @@
 
 TerminalEvents ReadTerminal(int waitMs) {
     TerminalEvents events;
-    struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
-    if (poll(fds, SignalWakeFd() >= 0 ? 2 : 1, PollTimeout(waitMs)) > 0) {
-        if (fds[0].revents & POLLIN)
-            ReadBytes(events);
-        else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))
-            events.Gone = true;
-    }
+    const Ready ready = PollInput(PollTimeout(waitMs));
+    if (ready.Bytes)
+        ReadWaiting(events);
+    else if (ready.HungUp)
+        events.Gone = true;
     const SignalsNoted noted = TakeSignals();
     events.End = noted.End;
-    events.Suspend = noted.Suspend;
+    events.Suspend = events.Suspend || noted.Suspend;   // Ctrl-Z may have set it
     events.Resize = noted.Resize;
     const int patience = DecoderPatienceMs(Decoder);
     if (patience >= 0 && MsSinceLastByte() >= patience) DecodeQuiet(Decoder, Decoded);
